The settings panel tests say that the switches shown, the settings getters and the stored integers agree, yet most of them look at only some of these at a time. A tap that also changes a neighbouring setting can pass unnoticed, no switch is tapped back to where it started, and a restart is tried with just two settings changed. Please make the tests compare all four switches in all three places after each step. Also cover tapping back, every on/off combination across a restart, and a store where only one setting was ever written.

The panel has four switches, and each setting can be seen in three places: the switch's `state()`, the `MXProperty` getter and the integer in the user defaults, where 1 is on, 2 is off and 0 is never written. The existing tests sample these places unevenly. The fresh-install case reads the switch states and the stored numbers but no getter. The per-switch case reads the getter and the stored number but not the switch. The reopening case reads the stored number and getter for the guide alone, and then the states of two or three switches.

The weakest spot is `EachSwitchWritesItsOwnSettingAtOnce`. For every row it taps the control, waits for the animation and then checks that row's own getter and key. If the tap on the grid also wrote the guide, nothing in the grid's row would notice. The guide's row would not show that the grid's tap was at fault either, because it takes its `before` value from the getter after the damage is done, so it simply expects the opposite of whatever it finds.

Take that fault with values. The panel opens with grid off, guide on, sound on and quality off. Suppose a tap on the grid stores 1 for the grid and also stores 2 for the guide, with the getters following. The present loop passes the grid's row, then reads `before` as false for the guide, expects true after the tap and 1 in the store, and fails only in that row, because the guide's switch still shows on and the tap turns it off. With a comparison of all four after each tap, the grid's step expects the guide to be on and stored as 1, finds it off and stored as 2, and fails naming `PROPERTY_KEY_GUIDE`.

So the expected states should be kept by the test itself and not read back from the object under test. I start from the known fresh-install values, flip one entry per tap and compare everything with that array. The starting values are already pinned by the fresh-install test, so they are no new assumption.

For this I move the table of switches out of the one test that has it and let the whole suite use it. Each row keeps the control, the literal tag, the key and the getter, and gains the `MXPropertyIndex` that the tag should map to. I keep the tags as the numbers 0 to 3 and do not use the controller's enum, because a check against the enum would follow any renumbering without complaint. The table is in tag order, and `SwitchStates` takes its length from it.

The comparison comes in two layers. `expectSettings` checks the getters and the stored integers, and `expectSwitches` adds the states shown by the open panel. One helper would be simpler, but the unknown-tag case needs the first layer alone: there the grid switch is tapped while its setting must stay off, so what the switch shows and what is stored are not meant to agree. I prefer to say nothing there about the switch's own state.

The wait of `QSSwitch::kChangeDuration + 0.05` is written out in three tests. The switch tells its delegate at the end of its animation, so every check after a tap depends on that wait. It becomes a small `settle()` with the reason beside it, since the new cases need it too.

Tapping back matters because the present loop moves each switch in one direction only: grid and quality from off to on, guide and sound from on to off. A setting that could be turned on but never off again would pass for the grid. I run the loop in two passes over all the switches and do not tap each one twice in a row. The first pass then still leaves the earlier switches changed while the later ones are tapped, as today, and the second pass brings them home one by one.

The reopening test keeps its story: change guide and grid, reopen, then restart. After both taps the expected array is grid on, guide off, sound on, quality off, and it is compared at all three points. That keeps the old checks and adds the quality switch, the getters and the store after each reopening. The getters after the restart are worth having, because the new settings object fills its cache from the store.

That test still restarts with only one arrangement, in which sound and quality have their defaults. A setting that is saved but not read at the next start would look right as long as it holds its default. Four switches give sixteen arrangements, which is few enough to walk in a loop. Each round taps whichever switches differ from the wanted state, checks, closes, rebuilds the settings and checks again. Round 0 taps guide and sound and expects 2 under every key. Going from round 7 to round 8 taps all four at once, which also exercises switches that animate together.

A parameterised suite of sixteen tests would be an alternative and would start each case from a clean store. I prefer the loop because each round starts from the previous arrangement, which is closer to a user who keeps changing settings, and it covers both directions of the grid, guide and sound switches across restarts. A `SCOPED_TRACE` with the combination number keeps a failure readable.

The remaining gap is a store in which some settings were written and others were not. Opening a panel writes all four, so taps alone never produce this state after the first opening. I therefore prepare the store directly: remove the four keys, write one of them with the opposite of its default, and start again. With only the guide stored as 2, the panel should show grid off, guide off, sound on and quality off, and opening it should leave 2, 2, 1 and 2 in the store. I remove just these keys and not the whole store, so that whatever else the settings object saves, such as its version, stays and does not become part of the case.

In the unknown-tag case the present lines check that the grid keeps its stored 2 and its off getter. They would miss a fallback that writes one of the other settings. `expectSettings` with the fresh-install values covers the old two checks and the other three settings together. The lookup itself is asked directly only about -1, so I add 7, the tag used in the case, and 4, the first number past the valid range. The declaration promises -1 for any tag that is none of the four.

The order of closing and restarting needs care in the new loops. The panel holds a raw pointer to the settings, so `close()` must come before `startProgram()` in every round, and both new tests do it that way. They also leave no panel open at the end, which is harmless because resetting an empty `unique_ptr` does nothing. No production code has to change for any of this. The cases rest on the behaviour that the settings and switch headers describe and that the existing checks already rely on. The comment at the top gains a sentence saying that the agreement is checked for all four switches.

@@ -3,12 +3,15 @@
  * states shown, the MXProperty getters and the integers in the user defaults. A stored 0 means
  * never written, 1 means on and 2 means off, so a switch turned off can be told from a fresh
  * install. Panels are opened and closed over one settings object, which can be rebuilt from the
- * same store to imitate a restart. Further cases cover the panel's place on different devices and
- * the screen view reported at each showing.
+ * same store to imitate a restart. The agreement is always checked for all four switches, so a tap
+ * that also disturbs a neighbouring setting is caught. Further cases cover the panel's place on
+ * different devices and the screen view reported at each showing.
  */
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/MXProperty.h"
@@ -22,6 +25,28 @@
 #include "ui/QSSwitch.h"
 
 namespace {
+
+// Ties each switch to its tag, its setting, its stored key and its getter, so a tag wired to the
+// wrong setting shows up as a mismatch in that row. The tags are written as numbers on purpose: a
+// renumbered enum must not pass unnoticed.
+struct SwitchRow {
+    QSSwitch* (SettingViewController::*control)() const;
+    int tag;
+    int property;
+    const char* key;
+    bool (MXProperty::*getter)() const;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {&SettingViewController::pSwGrid, 0, PROPERTY_GRID, "PROPERTY_KEY_GRID", &MXProperty::gridOnOff},
+    {&SettingViewController::pSwGuide, 1, PROPERTY_GUIDE, "PROPERTY_KEY_GUIDE", &MXProperty::guideOnOff},
+    {&SettingViewController::pSwSound, 2, PROPERTY_SOUND, "PROPERTY_KEY_SOUND", &MXProperty::sndOnOff},
+    {&SettingViewController::pSwQuality, 3, PROPERTY_QUALITY, "PROPERTY_KEY_QUALITY", &MXProperty::qualityOnOff},
+};
+
+// Which switches are on, in the order of the table: grid, guide, sound, quality.
+using SwitchStates = std::array<bool, std::size(kSwitches)>;
+constexpr SwitchStates kFreshInstall{false, true, true, false};
 
 class SettingPanel : public testing_support::GuideScreenFixture {
 protected:
@@ -49,6 +74,24 @@
         panel.reset();
     }
     long long stored(const char* key) const { return defaults->getInt(key); }
+    QSSwitch* control(const SwitchRow& row) const { return (panel.get()->*row.control)(); }
+    // A tapped switch tells the panel only at the end of its animation, so every check after a tap
+    // has to wait for this.
+    void settle() { advance(QSSwitch::kChangeDuration + 0.05); }
+    // The getters and the store, without a look at the panel.
+    void expectSettings(const SwitchStates& on) const {
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const SwitchRow& row = kSwitches[i];
+            EXPECT_EQ((settings.get()->*row.getter)(), on[i]) << row.key;
+            EXPECT_EQ(stored(row.key), on[i] ? 1 : 2) << row.key;
+        }
+    }
+    // The same and the switches shown; needs an open panel.
+    void expectSwitches(const SwitchStates& on) const {
+        for (std::size_t i = 0; i < on.size(); ++i)
+            EXPECT_EQ(control(kSwitches[i])->state(), on[i] ? QSSwitch::On : QSSwitch::Off) << kSwitches[i].key;
+        expectSettings(on);
+    }
 
     std::unique_ptr<SettingViewController> panel;
 };
@@ -56,45 +99,28 @@
 TEST_F(SettingPanel, AFreshInstallShowsTheDefaultsAndWritesThemAllBack) {
     // Nothing is stored before the panel opens, which proves that the 1s and 2s read further down
     // were written by opening it and not by building the settings.
-    for (const char* key : {"PROPERTY_KEY_SOUND", "PROPERTY_KEY_GUIDE", "PROPERTY_KEY_GRID", "PROPERTY_KEY_QUALITY"})
-        ASSERT_EQ(stored(key), 0) << key;
-    open();
-    EXPECT_EQ(panel->pSwSound()->state(), QSSwitch::On);
-    EXPECT_EQ(panel->pSwGuide()->state(), QSSwitch::On);
-    EXPECT_EQ(panel->pSwGrid()->state(), QSSwitch::Off);
-    EXPECT_EQ(panel->pSwQuality()->state(), QSSwitch::Off);
-    EXPECT_EQ(stored("PROPERTY_KEY_SOUND"), 1);
-    EXPECT_EQ(stored("PROPERTY_KEY_GUIDE"), 1);
-    EXPECT_EQ(stored("PROPERTY_KEY_GRID"), 2);
-    EXPECT_EQ(stored("PROPERTY_KEY_QUALITY"), 2);
+    for (const SwitchRow& row : kSwitches) ASSERT_EQ(stored(row.key), 0) << row.key;
+    open();
+    expectSwitches(kFreshInstall);
 }
 
 TEST_F(SettingPanel, EachSwitchWritesItsOwnSettingAtOnce) {
-    using Getter = bool (MXProperty::*)() const;
-    // Ties each switch to its tag, its stored key and its getter, so a tag wired to the wrong
-    // setting shows up as a mismatch in that row.
-    const struct {
-        QSSwitch* (SettingViewController::*control)() const;
-        int tag;
-        const char* key;
-        Getter getter;
-    } cases[] = {
-        {&SettingViewController::pSwGrid, 0, "PROPERTY_KEY_GRID", &MXProperty::gridOnOff},
-        {&SettingViewController::pSwGuide, 1, "PROPERTY_KEY_GUIDE", &MXProperty::guideOnOff},
-        {&SettingViewController::pSwSound, 2, "PROPERTY_KEY_SOUND", &MXProperty::sndOnOff},
-        {&SettingViewController::pSwQuality, 3, "PROPERTY_KEY_QUALITY", &MXProperty::qualityOnOff},
-    };
-    open();
-    for (const auto& c : cases) {
-        QSSwitch* control = (panel.get()->*c.control)();
-        EXPECT_EQ(control->tag(), c.tag);
-        const bool before = ((*settings).*c.getter)();
-        tapOn(control);
-        advance(QSSwitch::kChangeDuration + 0.05);
-        EXPECT_EQ(((*settings).*c.getter)(), !before) << c.key;
-        // The expected number follows from the state before the tap: the grid starts off, so it is
-        // stored as 1, while the guide starts on and is stored as 2.
-        EXPECT_EQ(stored(c.key), before ? 2 : 1) << c.key;
+    open();
+    for (const SwitchRow& row : kSwitches) {
+        EXPECT_EQ(control(row)->tag(), row.tag) << row.key;
+        EXPECT_EQ(SettingViewController::propertyIndexForTag(row.tag), row.property) << row.key;
+    }
+    // The expected states are kept here and not read back from the settings, so a tap that also
+    // changes another setting fails at once. The second pass taps every switch back.
+    SwitchStates on = kFreshInstall;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", tapped " << kSwitches[i].key);
+            tapOn(control(kSwitches[i]));
+            settle();
+            on[i] = !on[i];
+            expectSwitches(on);
+        }
     }
 }
 
@@ -102,23 +128,58 @@
     open();
     tapOn(panel->pSwGuide());
     tapOn(panel->pSwGrid());
-    advance(QSSwitch::kChangeDuration + 0.05);
-    EXPECT_EQ(stored("PROPERTY_KEY_GUIDE"), 2);
-    EXPECT_FALSE(settings->guideOnOff());
+    settle();
+    const SwitchStates changed{true, false, true, false};
+    expectSwitches(changed);
     close();
 
     open();
-    EXPECT_EQ(panel->pSwGuide()->state(), QSSwitch::Off);
-    EXPECT_EQ(panel->pSwGrid()->state(), QSSwitch::On);
+    expectSwitches(changed);
     close();
 
-    // The new settings object can know the earlier taps only from the store. The sound switch was
-    // not touched and must still be on, so saving two settings has not disturbed a third.
+    // The new settings object can know the earlier taps only from the store. The sound and quality
+    // switches were not touched, so saving two settings must not have disturbed the others.
     startProgram();
     open();
-    EXPECT_EQ(panel->pSwGuide()->state(), QSSwitch::Off);
-    EXPECT_EQ(panel->pSwGrid()->state(), QSSwitch::On);
-    EXPECT_EQ(panel->pSwSound()->state(), QSSwitch::On);
+    expectSwitches(changed);
+}
+
+TEST_F(SettingPanel, EveryCombinationOfSwitchesSurvivesARestart) {
+    // Each round starts from the combination that the round before left in the store.
+    for (unsigned combination = 0; combination < (1u << std::size(kSwitches)); ++combination) {
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        SwitchStates wanted{};
+        for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = ((combination >> i) & 1u) != 0;
+        open();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            QSSwitch* tapped = control(kSwitches[i]);
+            if ((tapped->state() == QSSwitch::On) != wanted[i]) tapOn(tapped);
+        }
+        settle();
+        expectSwitches(wanted);
+        close();
+
+        startProgram();
+        open();
+        expectSwitches(wanted);
+        close();
+    }
+}
+
+TEST_F(SettingPanel, SettingsNeverWrittenTakeTheirDefaultsBesideAStoredOne) {
+    // Opening a panel writes all four settings, so a store with a single one is made by hand. The
+    // one written is the opposite of its default, or it could not be told from the others.
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].key);
+        for (const SwitchRow& row : kSwitches) defaults->remove(row.key);
+        SwitchStates on = kFreshInstall;
+        on[i] = !on[i];
+        defaults->setInt(kSwitches[i].key, on[i] ? 1 : 2);
+        startProgram();
+        open();
+        expectSwitches(on);
+        close();
+    }
 }
 
 TEST_F(SettingPanel, ASwitchWithAnUnknownTagChangesNothing) {
@@ -129,11 +190,11 @@
     grid->setTag(7);
     captureTraces();
     tapOn(grid);
-    advance(QSSwitch::kChangeDuration + 0.05);
+    settle();
     EXPECT_EQ(countTraces("Failed Line:"), 1);
-    EXPECT_EQ(stored("PROPERTY_KEY_GRID"), 2);
-    EXPECT_FALSE(settings->gridOnOff());
-    EXPECT_EQ(SettingViewController::propertyIndexForTag(-1), -1);
+    // No other setting is written in place of the grid either.
+    expectSettings(kFreshInstall);
+    for (int tag : {-1, 4, 7}) EXPECT_EQ(SettingViewController::propertyIndexForTag(tag), -1) << tag;
 }
 
 // The window frame is fixed for the process, so each idiom is a test of its own.
